Recording a take over a song that is already a performance file saves a file with two voice chunks, the old one first, so the new voice is not where a reader looks. Such a save should hold the song and only the new voice.

save copies every byte of the song file into the temporary file and gives AppendVoiceChunk the offset songBytes->size(). That is right for a plain MIDI file. A performance file, however, is a MIDI file followed by one "Qxpf" chunk, and nothing may follow that chunk. If song is itself such a file, its old voice is copied as though it belonged to the song, and the new chunk lands behind it. ReadVoiceChunk looks at the end of the song part. Its callers probably take that position from the MIDI chunks, so they would get the old voice back even though save reported success.

Take a song with a 14-byte header chunk, one track chunk of 108 bytes and a voice chunk of 1052 bytes, 1174 bytes in all. At present all 1174 bytes are copied and the new chunk starts at offset 1174, while the old one still sits at offset 122. With the change, 122 bytes are copied and the new chunk starts at offset 122. For the same song without a voice chunk, both versions copy 122 bytes and append at 122.

I find the boundary by walking the chunks from the start of the file, using their big-endian sizes, until a chunk header carries kVoiceChunkId. Searching the bytes for "Qxpf" would be shorter, but those four letters could also occur inside track data and cut the song short. AppendVoiceChunk cuts off whatever lies behind the offset it is given, so correcting the offset alone would be enough. I still write just the song part, because copying an old voice only to cut it off again is wasted work. Rejecting a performance file as the song would take away a reasonable way to record the voice again.

If a chunk claims more bytes than remain, or fewer than eight bytes are left, the walk gives up and the whole file counts as the song, as it does today. A test should save a take over a performance file and check that the song part is unchanged, that the new voice is read back at its end and that nothing follows that chunk. A second test should use a plain song with "Qxpf" inside a track and expect all of its bytes to be kept.

@@ -21,6 +21,21 @@
 namespace {
 // The take's format and buffers: as the program records.
 constexpr int kRate = 22050, kChannels = 1, kBits = 16, kBufferSize = 4096;
+
+// Where the song part of a song file ends: at its voice chunk when the file is itself a performance
+// file, else at its end. The chunks before the voice are MIDI chunks: big-endian sizes, no pad byte.
+std::size_t songPartLength(const std::string& bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        if (bytes.compare(at, 4, lyrovia::song::kVoiceChunkId) == 0) return at;
+        std::size_t size = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i) size = (size << 8) | std::uint8_t(bytes[i]);
+        at += 8;
+        if (size > bytes.size() - at) break;
+        at += size;
+    }
+    return bytes.size();
+}
 }  // namespace
 
 PerformanceTake::~PerformanceTake() {
@@ -91,11 +106,13 @@
         out,
         [&](const std::string& temp) {
             std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-            if (!(file << *songBytes) || !file.flush()) return false;
+            // A voice that the song file already holds is left out: the new one takes its place.
+            const std::size_t length = songPartLength(*songBytes);
+            if (!file.write(songBytes->data(), std::streamsize(length)) || !file.flush()) return false;
             // The song's bytes must be in the file before the chunk is appended by name at offset
-            // songBytes->size().
+            // length.
             file.close();
-            voice = lyrovia::song::AppendVoiceChunk(temp, songBytes->size(), wave_);
+            voice = lyrovia::song::AppendVoiceChunk(temp, length, wave_);
             return voice == lyrovia::song::VoiceChunkWrite::Written;
         },
         0644);
